The test plug-in counts the readable events delivered for a client's child, but no command reports that count. A system test therefore cannot check how often the host announced a child's output, which matters most when the child's output is left unread or paused.

Please let a client ask with `readable`, answered at once by `readable COUNT`. With `readable N`, the answer should wait until the child has had N such events. If the child exits first, or the client has no child, the answer should come anyway with the count reached. Existing commands must keep their replies.

The `EXECUTABLE_READABLE` case increments `node->readable` before it calls `readChild`, so the plug-in already knows how many readable events the host delivered for the child. That number stays inside the `Node`, however. The `count` command replies with `node->bytes` alone, and the exit line gives the status, the bytes and `argv0`. For a child whose output is deliberately not read, `bytes` says nothing about whether the host announced the output once, many times or not at all.

The smallest remedy would be a command that replies with the current value. It would suffice for a paused child, where the test wants to see that the number stands still. It is awkward when the test wants to see the number grow, because the test would have to poll or sleep, and a test built on sleeping is slow or flaky. The plug-in is called for each event anyway, so it can hold the answer back until the requested number is reached. I therefore give the command an optional argument: plain `readable` asks for the present value, and `readable N` asks for an answer after the Nth event.

Adding the count to the `count` reply or to the exit line would need no new verb, but both are protocol lines that the system tests probably compare literally. A separate verb leaves those lines as they are. The only input whose reply changes is a line that starts with the word `readable`, which today most likely falls through to the `unknown` reply.

The waiting state is one more integer in `Node`, `wantReadable`, where -1 means that nobody waits. I parse the argument with `atoi` and turn anything that is not positive into 0. An empty argument, a word or a negative number then asks for the present value and cannot be confused with the -1 marker. The decision whether to answer sits in one helper, `answerReadable`, because three places need it: the command itself, the readable event and the exit. The helper resets `wantReadable` before it writes, so a single command cannot be answered twice.

The case that needs care is a child that never reaches N. Without special treatment the client would wait until its own timeout, and the failure would tell it little. The exit event is the last one for a child, so I answer there with whatever count was reached, ahead of the exit line. A client whose `pid` is 0 has no child that could produce further events, so the command answers it immediately. In both cases the test can recognise a shortfall because the number in the reply is smaller than the one it asked for.

Take a child that has had one readable event when the client sends `readable 3`. Under the present lines the count is 1 and cannot be obtained. Under the new lines `wantReadable` becomes 3 and nothing is sent yet. The second event leaves the request open, because 2 is less than 3, and the third event sends `readable 3`. If the child instead exits after that first event, the client receives `readable 1` and then the exit line. A plain `readable` at the same moment yields `readable 1` at once.

Two details of ordering are worth fixing. On a readable event I answer after `readChild`, so whatever that event relays to the client precedes the reply and a raw output frame is not split. A second `readable` sent while the first is still open replaces it, and only the later one is answered. Should a client start another child while a request is open, the request stays set and goes on with the new child. That seems acceptable for a test tool, and I state both rules in a comment.

A system test should pin down the immediate answer for a client without a child, a request that is met by a later event, and a request for a very large N that is answered just before the exit line. For a paused child it should ask twice with a pause in between and expect the same number. How often the host repeats the event for output that is left unread still has to be checked before a test relies on a particular N there.

@@ -34,6 +34,7 @@
     bool pauseOnFirst = false; // "spawnpaused": suspend at the first readable event
     long long bytes = 0;       // read from the child's stdout
     int readable = 0;          // readable events for the child
+    int wantReadable = -1;     // count an open "readable N" waits for, -1 when none is open
     long long sink = 0;        // raw bytes still to swallow ("sink N")
     long long sunk = 0;
     size_t maxData = 0; // most bytes one CLIENT_DATA brought while sinking
@@ -68,6 +69,20 @@
     // A failed write is counted as an error rather than reported to the client.
     if (CBufferWrite(c->OutBuffer, text.data(), text.size()) < 0)
         ++Errors;
+}
+
+// Answers the open "readable N" command, if there is one and its answer is due: once the child has
+// had N readable events, or with the count reached so far when over is set, because no further
+// event can come then.
+void answerReadable(Node *node, bool over)
+{
+    if (node->wantReadable < 0)
+        return;
+    if (!over && node->readable < node->wantReadable)
+        return;
+    // Closing the request here gives each command at most one answer.
+    node->wantReadable = -1;
+    say(node->client, "readable " + std::to_string(node->readable) + "\n");
 }
 
 Node *byClient(ClientRecord *c)
@@ -236,6 +251,14 @@
         say(c, "ok\n");
     } else if (verb == "count") {
         say(c, "count " + std::to_string(node->bytes) + "\n");
+    } else if (verb == "readable") {
+        // "readable N" is answered after the child's Nth readable event, so a test need not poll;
+        // without a positive N, or without a child, the answer comes at once. A second request
+        // replaces one that is still open, and an open request goes on with the next child when
+        // another one is spawned.
+        const int wanted = atoi(arg.c_str());
+        node->wantReadable = wanted > 0 ? wanted : 0;
+        answerReadable(node, node->pid == 0);
     } else if (verb == "suspend") {
         node->suspended = true;
         SuspendClientInput(c);
@@ -500,6 +523,8 @@
         if (node) {
             ++node->readable;
             readChild(node, e);
+            // After the read, so that the output of this event precedes the answer.
+            answerReadable(node, false);
         } else {
             char buf[4096];
             // Output from a child without a node is read and dropped.
@@ -523,6 +548,9 @@
         break;
     case EXECUTABLE_EXITED:
         if (node) {
+            // A "readable N" that the child did not live to meet is answered with the count it
+            // reached, ahead of the exit line.
+            answerReadable(node, true);
             say(node->client, "exit " + std::to_string(e->Status) + " bytes " + std::to_string(node->bytes) +
                                   " argv0 " + e->Argv[0] + "\n");
             // Clearing pid stops byPid from matching this node and lets a later spawn replace the
